A hosted VST 2 plug-in that declares program chunks can lose its settings when it has no chunk to offer. If it answers the chunk request with nothing, the saved state holds an empty chunk and no parameter values, so a restore brings none of its settings back and nothing says so. Undo has a related gap: when the chunk was left out and the parameters were saved instead, an undo step for such a plug-in ignores the parameter values it carries. Parameter values should be saved alongside an empty chunk, and restored from both kinds of state. States saved earlier must still load.

The save path treats two situations differently although they mean the same thing to the user. When the chunk is left out for a stated reason, the parameters are written in its place. When the plug-in answers effGetChunk with zero or a negative value, size becomes 0, the empty vector goes on to the PlanSlotData switch, and a block of zero bytes is stored under "chunk". Since writeParams stays false on that route, no parameter is stored.

The restore path then makes the loss final. ReadData64 finds the "chunk" item, so chunkRead is true, but size is 0 and effSetChunk is never dispatched. The later condition chunks && (chunkRead || incremental) returns before the parameter loop. The method can report success although it has passed no chunk and no parameter value to the plug-in.

The same condition causes the undo problem. In an incremental stream a missing item means that it is unchanged, so the code takes a missing chunk as a reason to stop. That is right when the chunk holds the settings and has not changed. It is wrong when the state holds parameters in place of the chunk, because then the step carries items such as "p3" and nobody reads them.

Take a plug-in with the chunk flag, two parameters at 0.25 and 0.75, and an answer of 0 to effGetChunk. At present the state gets an empty "chunk" and neither "p0" nor "p1", and a fresh instance that loads it stays at its own starting values. With the new lines the state gets the empty "chunk", "p0" as 0.25 and "p1" as 0.75, and the restore sets both values.

For undo, take a chunk plug-in whose chunk is too large to be saved, and a step that holds only "p3" as 0.4. Today DeSerialize returns true through the early return and parameter 3 keeps its present value. Afterwards the missing chunk no longer ends the method, "p3" is read, and SetValue receives 0.4. The result is still true, because an incremental stream always gives true at the final return.

On the save side I decide from the copied chunk itself, with writeParams = chunk.empty() just before the switch. Deciding from what was written would be wrong, because a measuring write stores an empty block in place of a full chunk, and that block says nothing about the plug-in. Since the decision comes before the switch, a measuring write and the final write make the same choice for an empty chunk, so the measured size includes the parameters.

I considered dropping the "chunk" item when it is empty, which would let the existing fallback for a missing chunk do the work. However, a complete restore would then print the line saying that the chunk was left out when the state was saved, and that is misleading for a plug-in that never gave one. Keeping the empty item also keeps what such states already contain, and the parameter items use names and a type that the format already has. kStateVersion therefore has no reason to change.

The restore needs more than a boolean, because "the item exists" and "the plug-in received its settings" are separate facts. I want three outcomes: the chunk is missing, the chunk is empty, or the chunk was set. The report line depends only on the first, and skipping the parameters depends only on the last. A small enum returned by a ReadChunk helper makes both tests explicit, and the helper also keeps the ownership of the data array in one place.

The parameter loop becomes ReadParams, with a flag that says whether every parameter is required. A plug-in without chunks passes true, so a missing item still makes the result false on a complete stream. A chunk plug-in passes false, so a state saved earlier with an empty chunk and no parameters loads with the same result as today. WriteParams sits beside it, so that the two loops over the same item names can be compared directly.

The range check moves along unchanged. A value is set only when it is at least 0.0 and at most 1.0, and a NaN fails both comparisons. A stored 1.5 is therefore refused and makes the result false on a complete stream. What is new is that this can now happen for a chunk plug-in with an empty chunk, where the parameter items were not looked at before.

When a chunk with content has been set, the parameters must stay untouched. The chunk is the plug-in's own full record, and parameter values on top of it could only disturb it. The condition chunk != kChunkSet ensures this for complete streams and undo steps alike. If an undo step has neither a chunk nor parameters, ReadParams goes through the names, finds none of them and sets nothing.

That last case has a cost, since such a step now asks the stream for each parameter name. Plug-ins without chunks already pay this on every undo step, so I accept it. Stopping at the first missing name would be cheaper but wrong, because an undo step may hold "p3" without "p0". The order also matters: the parameters are still applied after the program items, so values loaded by selecting a program do not overwrite the saved ones.

I leave an empty chunk without a report line on both sides. The existing lines speak of a chunk that was left out, whereas here the plug-in offers none and its parameters are kept. A null address with a claimed size probably reaches the switch as an empty vector too and would be treated the same way, which a test should confirm. The class declaration describes the items as "chunk" or the parameters, and that "or" now has to be read as allowing both when the chunk is empty.

Tests should use a plug-in with the chunk flag that answers 0, save it, and check that "chunk" is empty while "p0" and the following items hold the current values. A restore into a second instance should then give equal parameters. Further cases are an earlier state with an empty chunk and no parameters, which must still load successfully, and an incremental stream with one parameter and no chunk, which must change only that parameter. A state with a filled chunk and a stray "p0" should show that the parameter is ignored.

@@ -30,6 +30,62 @@
   std::snprintf(name, sizeof(name), "p%d", index);
 }
 
+// Writes the value of every parameter.
+bool WriteParams(Serialization::IWriteDataStream& stream,
+                 Containers::IConstVector<Plugin::IAudioProcessor::CParam> const& params)
+{
+  bool result = true;
+  for (int i = 0; i < params.GetCount(); ++i)
+  {
+    char name[16];
+    ParamItemName(name, i);
+    result &= stream.WriteDouble(name, params.GetItem(i).GetValue());
+  }
+  return result;
+}
+
+// Sets the parameters that the stream holds. False when a value lies outside the range of the interface, or
+// when a parameter is missing although all are required.
+bool ReadParams(Serialization::IReadDataStream const& stream, CVSTHostParamsAdapter& params, bool allRequired)
+{
+  bool result = true;
+  for (int i = 0; i < params.GetCount(); ++i)
+  {
+    char name[16];
+    ParamItemName(name, i);
+    double value = 0.0;
+    // Parameter values of the interface lie in 0..1 (a NaN fails both comparisons).
+    const bool read = stream.ReadDouble(name, value);
+    if (read && value >= 0.0 && value <= 1.0)
+      params.GetElement(i).SetValue(value);
+    else if (read || allRequired)
+      result = false;
+  }
+  return result;
+}
+
+// What a stream held of a plug-in's chunk.
+enum EChunkRead
+{
+  kChunkMissing,  // no item: left out when the state was saved, or unchanged in an undo step
+  kChunkEmpty,    // an item without a byte: the plug-in gave no chunk
+  kChunkSet       // handed to the plug-in
+};
+
+// Reads the chunk and hands it to the plug-in when there is something in it.
+EChunkRead ReadChunk(Serialization::IReadDataStream const& stream, AEffect* effect, int stateVersion)
+{
+  unsigned char* data = nullptr;
+  std::uint64_t size = 0;
+  if (!stream.ReadData64("chunk", data, size))
+    return kChunkMissing;
+  const bool filled = size > 0 && data != nullptr;
+  if (filled)
+    effect->dispatcher(effect, effSetChunk, stateVersion < 2 ? 1 : 0, static_cast<VstIntPtr>(size), data, 0.0f);
+  delete[] data;
+  return filled ? kChunkSet : kChunkEmpty;
+}
+
 } // namespace
 
 bool CVSTPluginAdapter::Serialize(Serialization::IWriteDataStream& stream) const
@@ -44,7 +100,8 @@
     const VstIntPtr answer = mEffect->dispatcher(mEffect, effGetChunk, 0, 0, &data, 0.0f);
     // The whole answer is the size, never cut to fewer bits. The plug-in's size claim is outside input: the
     // chunk is copied through a checked read, up to the size a state keeps, so that the state reads back.
-    // A chunk left out is replaced by the parameters, which a restore applies to the plug-in's own settings.
+    // A chunk left out is replaced by the parameters, which a restore applies to the plug-in's own settings;
+    // an empty chunk is written with the parameters beside it, to the same end.
     const std::uint64_t size = answer > 0 ? static_cast<std::uint64_t>(answer) : 0;
     std::vector<unsigned char> chunk;
     char reason[160] = "";
@@ -57,6 +114,8 @@
                     static_cast<unsigned long long>(size));
     else
     {
+      // Asked of the plug-in's chunk, not of the block written: a measuring write empties that one.
+      writeParams = chunk.empty();
       switch (Plugin::PlanSlotData(PluginHost::Base64TextSize(chunk.size())))
       {
       case Plugin::kWriteSlotData:
@@ -82,15 +141,7 @@
     }
   }
   if (writeParams)
-  {
-    Containers::IConstVector<Plugin::IAudioProcessor::CParam> const& params = mProcessor.GetParams();
-    for (int i = 0; i < params.GetCount(); ++i)
-    {
-      char name[16];
-      ParamItemName(name, i);
-      result &= stream.WriteDouble(name, params.GetItem(i).GetValue());
-    }
-  }
+    result &= WriteParams(stream, mProcessor.GetParams());
   result &= stream.WriteInt("programNumber",
                             static_cast<int>(mEffect->dispatcher(mEffect, effGetProgram, 0, 0, nullptr, 0.0f)));
   char programName[96];
@@ -127,16 +178,11 @@
   }
 
   const bool chunks = (mEffect->flags & effFlagsProgramChunks) != 0;
-  bool chunkRead = false;
+  EChunkRead chunk = kChunkMissing;
   if (chunks)
   {
-    unsigned char* data = nullptr;
-    std::uint64_t size = 0;
-    chunkRead = stream.ReadData64("chunk", data, size);
-    if (chunkRead && size > 0 && data != nullptr)
-      mEffect->dispatcher(mEffect, effSetChunk, mStateVersion < 2 ? 1 : 0, static_cast<VstIntPtr>(size), data, 0.0f);
-    delete[] data;
-    if (!chunkRead && !incremental)
+    chunk = ReadChunk(stream, mEffect, mStateVersion);
+    if (chunk == kChunkMissing && !incremental)
     {
       // Left out when the state was saved: the plug-in keeps its own settings, with the parameters saved.
       const std::string line = std::string("The plug-in \"") + mProductInfo.GetName() +
@@ -169,23 +215,11 @@
     delete[] programName;
   }
 
-  if (chunks && (chunkRead || incremental))
-    return result || incremental;
-
-  // A chunk plug-in whose chunk was left out takes the parameters that are there.
-  CVSTHostParamsAdapter& params = mProcessor.GetParamsAdapter();
-  for (int i = 0; i < params.GetCount(); ++i)
-  {
-    char name[16];
-    ParamItemName(name, i);
-    double value = 0.0;
-    // Parameter values of the interface lie in 0..1 (a NaN fails both comparisons).
-    const bool read = stream.ReadDouble(name, value);
-    if (read && value >= 0.0 && value <= 1.0)
-      params.GetElement(i).SetValue(value);
-    else if (read || !chunks)
-      result = false;
-  }
+  // A chunk that was set holds the settings. Without one, a chunk plug-in takes the parameters that are there:
+  // those saved in place of a chunk left out or beside an empty one, in an undo step those that changed. An
+  // undo step whose chunk is merely unchanged holds none. A plug-in without chunks needs them all.
+  if (chunk != kChunkSet)
+    result &= ReadParams(stream, mProcessor.GetParamsAdapter(), !chunks);
   return result || incremental;
 }
 
